A disabled control built here can look exactly like a live one. Labels, flat buttons and entry boxes get fixed colours that hold in every state, and a picture box paints its picture at full strength whether or not it is enabled. A player therefore cannot tell which controls will respond. While disabled, labels, flat buttons, entry boxes and the picture in a picture box should look visibly faded, including when a parent has been disabled. An empty entry box should show it too. Enabled controls must keep the look they have today.

The cause lies in how the style sheets are written. The label sheet has a single `QLabel` rule, the entry box sheet has a single `QLineEdit` rule, and the button sheet has a base rule plus one for `:pressed`. A colour given in a rule without a pseudo-state applies in all states, so it also replaces the greyed text that the platform style would normally use for a disabled widget. A disabled button therefore keeps its caption, edge and face unchanged.

`PictureBox::paintEvent` has the same gap without a style sheet. It fills the background, draws `picture_` if there is one, and then draws the sunken edge. It never consults `isEnabled()`, so a picture that stands for a choice looks just as available when the box is disabled.

I want one rule for all four kinds of control: a disabled control keeps half the strength of its own colours. Half is a design choice. It is a clear difference, yet the text should still be readable, because a disabled control often shows a figure the player wants to see. Keeping the share in one constant means that the controls fade together if the value is tuned later.

Where the surface behind a colour is known, I can mix the two colours directly. A button's caption and edge sit on its face, and an entry box's text and border go with its paper, so an opaque mixed colour is enough. A label has a transparent background and may lie over anything, so mixing is impossible there. Its text colour needs an alpha value instead, and the label sheet already uses `rgba` for its border. The picture is similar: painting it at half opacity over the background already filled in gives the same result without preparing a second pixmap.

The alternative would be to leave this to each screen and have it recolour a control whenever it disables one. That would repeat the work at many call sites and would miss a control that is disabled because its parent is. The `:disabled` pseudo-state and `isEnabled()` both follow the effective state, so neither case needs a call from the screen. A `QGraphicsOpacityEffect` would fade everything uniformly, but it would have to be switched on and off with the state, which brings back the same bookkeeping.

Take a button with face (200, 200, 200) and black text. Today its caption is `#000000` whether it is enabled or disabled. With the new rule the disabled caption becomes `#646464`, since 100 is halfway between 0 and 200, while the enabled caption stays `#000000`. A label in (255, 255, 0) is `#ffff00` in both states today. Disabled, it becomes `rgba(255, 255, 0, 128)`, and its border alpha drops from 150 to 75. A label without a border must get no border colour in the disabled rule, so that part depends on the same `border` flag.

The entry box needs slightly more than fading. If its paper stayed white, an empty disabled box would differ only in a thin border, which is easy to miss. I therefore turn the paper to (208, 208, 208) while the box is disabled and mix against that. The black text becomes `#686868` and the `#404040` border becomes `#888888`. The enabled rule keeps its present values, including the padding.

The button has an ordering trap. A button that is disabled while it is held down can match `:pressed` and `:disabled` at once. The disabled rule therefore comes last and states the background explicitly, so the ordinary face wins over the pressed shade. In the picture box, the opacity has to return to 1.0 before the edge is drawn, otherwise the sunken lines would fade as well. A box without a picture shows only its background and edge, and I leave that case as it is. Qt repaints a widget when its enabled state changes, so no additional `update()` should be needed.

Nothing changes for a caller that never disables a control. A screen that already does so, directly or through a container, will see the fade at once, which is the purpose. Because `setTextColour` rebuilds the label's style sheet, a label recoloured later should get a disabled colour that matches its new one, as long as the rebuild goes through `labelStyle`. Any code that compares the complete style sheet text would notice the additional rule; that is improbable, but worth a quick search.

A test should grab each kind of control enabled, disabled and enabled again, and expect the first and last images to match and the middle one to differ. It should include an empty entry box and a label whose parent is disabled. For the picture box, a picture of (200, 100, 50) on a black background should read about (100, 50, 25) away from the edge when disabled, allowing for rounding by one, and exactly its own colour when enabled.

@@ -4,6 +4,7 @@
  * keep their text colour and border flag as dynamic properties, so setTextColour can rebuild the
  * style sheet later. setFittingText keeps the label's own alignment in "svAlign". TrackBar emits
  * scrolled only for the player's moves, using a counter to silence changes the code makes.
+ * Labels, flat buttons, entry boxes and pictures fade to half strength while disabled.
  */
 #include "platform/Controls.h"
 
@@ -30,10 +31,36 @@
 
 QRect toPixels(QRect twips) { return twipRect(twips.x(), twips.y(), twips.width(), twips.height()); }
 
+// The share of its own colours that a disabled control keeps.
+constexpr double kDisabledStrength = 0.5;
+
+// A colour mixed with the one behind it, as a disabled control shows it.
+QColor faded(const QColor& c, const QColor& behind) {
+    const auto mix = [](int own, int back) {
+        return qRound(own * kDisabledStrength + back * (1.0 - kDisabledStrength));
+    };
+    return QColor(mix(c.red(), behind.red()), mix(c.green(), behind.green()),
+                  mix(c.blue(), behind.blue()));
+}
+
+// The same fading by alpha, for a control that does not know what lies behind it.
+QString fadedRgba(const QColor& c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(qRound(c.alpha() * kDisabledStrength));
+}
+
 QString labelStyle(const QColor& text, bool border) {
-    return QStringLiteral("QLabel { color: %1; background: transparent; %2 padding: 0px 2px; }")
-        .arg(text.name(), border ? QStringLiteral("border: 1px solid rgba(190, 190, 210, 150);")
-                                 : QStringLiteral("border: none;"));
+    return QStringLiteral("QLabel { color: %1; background: transparent; %2 padding: 0px 2px; }"
+                          "QLabel:disabled { color: %3; %4 }")
+        .arg(text.name(),
+             border ? QStringLiteral("border: 1px solid rgba(190, 190, 210, 150);")
+                    : QStringLiteral("border: none;"),
+             fadedRgba(text),
+             border ? QStringLiteral("border-color: %1;").arg(fadedRgba(QColor(190, 190, 210, 150)))
+                    : QString());
 }
 
 }  // namespace
@@ -106,10 +133,16 @@
     // A flat face of the one colour; pressed, a shade darker. The keyboard's
     // focus is shown by the focus mark, as on every control.
     const QColor edge = face.darker(135).darker(140), pressed = face.darker(120);
+    // Disabled, the caption and the edge fade into the face. That rule comes last and names the
+    // face again, so a button disabled while held down does not stay dark.
+    const QColor offText = faded(text, face), offEdge = faded(edge, face);
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 2px;"
                                     " background: %3; padding: 0px; }"
-                                    "QPushButton:pressed { background: %4; }")
-                         .arg(text.name(), edge.name(), face.name(), pressed.name()));
+                                    "QPushButton:pressed { background: %4; }"
+                                    "QPushButton:disabled { color: %5; border-color: %6;"
+                                    " background: %3; }")
+                         .arg(text.name(), edge.name(), face.name(), pressed.name(),
+                              offText.name(), offEdge.name()));
     installFocusMark();
     return b;
 }
@@ -122,8 +155,15 @@
     e->setFont(screenFont(points));
     // Entries are right-aligned.
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    e->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: #ffffff; color: #000000; border: 1px solid #404040; padding: 0px 2px; }"));
+    // Disabled, the paper turns grey as well, so that an empty box shows it too.
+    const QColor offPaper(208, 208, 208);
+    const QColor offText = faded(QColor(0, 0, 0), offPaper);
+    const QColor offEdge = faded(QColor(64, 64, 64), offPaper);
+    e->setStyleSheet(QStringLiteral("QLineEdit { background: #ffffff; color: #000000;"
+                                    " border: 1px solid #404040; padding: 0px 2px; }"
+                                    "QLineEdit:disabled { background: %1; color: %2;"
+                                    " border-color: %3; }")
+                         .arg(offPaper.name(), offText.name(), offEdge.name()));
     installFocusMark();
     return e;
 }
@@ -153,7 +193,12 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), background_);
-    if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
+    if (!picture_.isNull()) {
+        // Disabled, the background shows through the picture. The edge keeps its full strength.
+        if (!isEnabled()) p.setOpacity(kDisabledStrength);
+        p.drawPixmap(0, 0, picture_);
+        p.setOpacity(1.0);
+    }
     // A sunken single-line edge, as picture boxes have.
     p.setPen(QColor(90, 90, 90));
     p.drawLine(0, 0, width() - 1, 0);
